PrivateFolder and PrivateStateFolder handle odd input unevenly. PrivateFolder accepts "." and ".." as names and follows a relative XDG_RUNTIME_DIR, so its result can depend on the working directory. PrivateStateFolder refuses a path such as "a/../b" only after it has created "a". A base folder that ends in "/" also puts a doubled slash into the returned path, which breaks plain string comparison.

Please make both functions refuse the same names, pass over a relative runtime folder, create nothing for a malformed state path, and join base and name with a single slash. Valid input must keep working as it does now.

Two functions here turn a name and a base folder into a private folder, and they disagree about what input is acceptable. PrivateFolder rejects an empty name and a name with a slash, and nothing else. PrivateStateFolder rejects an empty part, "." and "..", and it also ignores a relative XDG_STATE_HOME. Nothing in the purpose of either function explains the difference, so I want one rule for names and one rule for base folders that come from the environment.

The name check in PrivateFolder is the first gap. With XDG_RUNTIME_DIR set to "/run/user/1000" and the name ".", the first candidate is "/run/user/1000/.", which is the runtime folder itself. It already exists and probably passes EnsurePrivateFolder, so the caller receives the shared base instead of a folder of its own. If the name is "..", the runtime candidate is the parent folder, and when that is refused the temporary candidate gets a last component such as "..-1000". Neither result is what a caller can mean by a folder name, so both names should give an empty string straight away.

The second gap is the relative runtime folder. If XDG_RUNTIME_DIR is "run" and the working directory happens to contain a suitable folder of that name, PrivateFolder("vantorix") can return "run/vantorix". That string stops pointing at the same place as soon as the process changes its working directory. PrivateStateFolder already documents this very reason for ignoring a relative value. Under the new rule the value "run" is treated as if it were unset, and the function goes on to the temporary candidate. I prefer that to returning an empty string, because the function is built to try its candidates in order and a bad environment value is only a reason to skip one of them.

The third gap is about what stays on disk. PrivateStateFolder checks each part inside the same loop that creates the levels, and its comment admits that levels made before the bad part remain. For "a/../b" it creates "a" under the state folder, meets "..", and returns an empty string. The caller is told that the call failed, yet a stray folder is left behind. The empty path has a smaller version of the problem: splitting "" gives a list with one empty string, so parts.isEmpty() is false, and the refusal comes only in the loop, after the base has been made with mkpath.

I could remove the created levels when a bad part turns up, but that is the worse solution. The function would have to remember which levels it made itself and which existed before, and the removal could fail as well. Checking every part before the base is touched is simpler and needs no cleanup. It costs a second short pass over the list. The parts.isEmpty() test then has no use, because the new pass refuses the single empty part that an empty path produces.

The fourth gap is the join. Every candidate is built by adding '/' to the base without looking at how the base ends. With XDG_STATE_HOME set to "/home/u/state/", the path "vantorix/recordings" gives "/home/u/state//vantorix/recordings" today. The system opens that without trouble, but it is a different string from the clean form. The whiteboard's work folder code compares a path with the temporary folder through a plain inequality, so spelling does matter to at least one caller. With the new join the result is "/home/u/state/vantorix/recordings".

For the join I add a small helper, ChildPath, which drops all trailing slashes from the base and then adds exactly one. This also covers the base "/", which shrinks to an empty string and becomes "/name" again once the slash is added. Running the whole result through QDir::cleanPath would be an alternative, but it would also rewrite ".." inside a base folder, and that can change the meaning of a path that goes through a link. Removing only the slashes at the end of the base cannot do that, so I leave the inside of the user's value alone.

The name rule goes into IsPlainName and the environment rule into BaseFromEnvironment. Both sit beside the other helpers in front of EnsurePrivateFolder. The comment about relative values moves to BaseFromEnvironment, since it now applies to both variables. In PrivateStateFolder an empty result from that helper still leads to the default under the home folder, exactly as an unset or relative value does now.

For valid input the order of the candidates and their names stay as they are. The temporary folder still ends in the user number and the cache folder still ends in the host name with its slashes replaced. The names that callers pass, such as "vantorix", "vantorix-msg" and "vantorix/recordings", all satisfy the stricter rule. An absolute base without a trailing slash produces the same bytes as before, so existing folders are found again.

One limit remains, and I accept it. If the path is well formed but EnsurePrivateFolder fails at a deeper level, the levels above it stay on disk. Those levels are legitimate parts of a valid path and a later call can use them, so removing them would gain nothing. The new comment therefore speaks only of a malformed path.

Tests should pin down that PrivateFolder returns an empty string for "." and "..", and that a relative XDG_RUNTIME_DIR never yields a relative result. With XDG_STATE_HOME pointing at a fresh folder, PrivateStateFolder("a/../b") should return an empty string and leave no "a" there. A last case should set XDG_STATE_HOME with one and with two trailing slashes and expect the same clean path both times. The existing checks for "../x" and the empty path still hold, because both are refused by the first pass.

@@ -3,7 +3,8 @@
  * inside another. PrivateFolder tries its candidates in a fixed order, while PrivateStateFolder
  * goes down from one base level by level; both pass each folder to EnsurePrivateFolder, which
  * makes or checks it. Failure comes back as an empty string, so a caller must test for that before
- * appending to the result.
+ * appending to the result. Names are checked before anything is made, and a base folder that the
+ * environment gives as a relative path counts as not given.
  */
 #include "tempfolder.h"
 
@@ -30,6 +31,27 @@
            (st.st_mode & 0022) == 0;
 }
 
+// Whether `name` can stand for one new folder level. "." and ".." cannot: they name a folder that
+// exists already.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The base folder that the environment gives in `variable`; empty when there is none. A relative
+// value is ignored like an empty one, as it would depend on the working directory.
+QByteArray BaseFromEnvironment(const char* variable) {
+    const QByteArray base = qgetenv(variable);
+    if (!base.startsWith('/')) return {};
+    return base;
+}
+
+// The path of `name` in `base`, with a single "/" between them even when `base` ends in some.
+// The root folder shrinks to nothing here and gets its "/" back.
+QByteArray ChildPath(QByteArray base, const QByteArray& name) {
+    while (base.endsWith('/')) base.chop(1);
+    return base + '/' + name;
+}
+
 // Creates `path` (mode 0700) or finds it, and says whether it is fit to use. Checked through
 // the opened folder itself, so a link swapped in between cannot fool the check.
 bool EnsurePrivateFolder(const QByteArray& path) {
@@ -50,19 +72,22 @@
 } // namespace
 
 QString PrivateFolder(const QString& name) {
-    if (name.isEmpty() || name.contains('/')) return {};
+    if (!IsPlainName(name)) return {};
     const QByteArray n = QFile::encodeName(name);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsClosedBase(runtime) && EnsurePrivateFolder(runtime + '/' + n))
-        return QFile::decodeName(runtime + '/' + n);
+    const QByteArray runtime = BaseFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && IsClosedBase(runtime)) {
+        const QByteArray folder = ChildPath(runtime, n);
+        if (EnsurePrivateFolder(folder)) return QFile::decodeName(folder);
+    }
     // The temporary folder is shared between users, so the user number keeps their names apart.
-    const QByteArray temp =
-        QFile::encodeName(QDir::tempPath()) + '/' + n + '-' + QByteArray::number(getuid());
+    const QByteArray temp = ChildPath(QFile::encodeName(QDir::tempPath()),
+                                      n + '-' + QByteArray::number(getuid()));
     if (EnsurePrivateFolder(temp)) return QFile::decodeName(temp);
     const QString cacheBase = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cacheBase.isEmpty() && QDir().mkpath(cacheBase)) {
-        const QByteArray cache = QFile::encodeName(cacheBase) + '/' + n + '-' +
-                                 QFile::encodeName(QSysInfo::machineHostName()).replace('/', '_');
+        const QByteArray host =
+            QFile::encodeName(QSysInfo::machineHostName()).replace('/', '_');
+        const QByteArray cache = ChildPath(QFile::encodeName(cacheBase), n + '-' + host);
         if (EnsurePrivateFolder(cache)) return QFile::decodeName(cache);
     }
     return {};
@@ -70,10 +95,13 @@
 
 QString PrivateStateFolder(const QString& path) {
     const QStringList parts = path.split('/');
-    if (parts.isEmpty()) return {};
-    QByteArray base = qgetenv("XDG_STATE_HOME");
-    // A relative value is ignored like an empty one, as it would depend on the working directory.
-    if (base.isEmpty() || base.front() != '/') {
+    // Refuses "a//b" and "a/../b", and the empty path, which splits into one empty part. All parts
+    // are checked before the first folder is made, so a malformed path leaves nothing on disk.
+    for (const QString& part : parts) {
+        if (!IsPlainName(part)) return {};
+    }
+    QByteArray base = BaseFromEnvironment("XDG_STATE_HOME");
+    if (base.isEmpty()) {
         const QByteArray home = QFile::encodeName(QDir::homePath());
         if (home.isEmpty() || home == "/") return {};
         base = home + "/.local/state";
@@ -81,9 +109,7 @@
     if (!QDir().mkpath(QFile::decodeName(base)) || !IsClosedBase(base)) return {};
     QByteArray folder = base;
     for (const QString& part : parts) {
-        // Refuses "a//b" and "a/../b"; levels already made before the bad part stay on disk.
-        if (part.isEmpty() || part == "." || part == "..") return {};
-        folder += '/' + QFile::encodeName(part);
+        folder = ChildPath(folder, QFile::encodeName(part));
         if (!EnsurePrivateFolder(folder)) return {};
     }
     return QFile::decodeName(folder);
